The tests for the text entries switch masks and length limits on, but never take them back. A player who unmasks a password, or a screen that lifts a limit, relies on behaviour that nothing here pins down. Please cover, for both entry classes, a mask taken off, a masked entry emptied again, and a limit lifted by a zero length or by disabling it, and check what the label really holds. For the text field, also cover the return to the placeholder's look, the loss of input focus, and a set size that is later given up.

The table of entry cases drives TextField and EditBox through the same actions and compares the stored string with the displayed one. Its mask cases switch masking on and then set a text, and its limit cases set a positive length before or after a text arrives. Each case therefore goes in one direction only. The header of TextEntry promises more: without masking the text itself is shown, a maximum length of 0 or less disables the limit, and setMaxLengthEnabled can switch the limit off.

The risk is stale state. An entry keeps its text, its mask flag and its limit separately from the label that is drawn. If a setter changed the flag but did not refill the label, the cases that set the text after the option would still pass, because setString probably refreshes the label anyway. Changing the option last, with a text already in place, is what would expose such a setter.

For the mask I want one case where "密码" is entered under a mask and the mask is then switched off. The stored text and the displayed text should both be "密码". A present case that performs the first two steps ends at "**" on display, so the new one differs from it only in its last step, which is the behaviour of interest.

The second mask case empties a masked entry by deletion. The header puts the placeholder first, before masking is considered, so an empty password entry should read "请输入" and not a row of three mask characters. I enter "密" and delete it, because that also passes through the state where one mask character was on display. The expected stored string is empty.

For limits there are two ways out, and both deserve a row because they are separate setters. With a length of 2, "中文输" is cut to "中文"; after setMaxLength(0), inserting "入法" should give "中文入法". The cut character does not return, since the entry stores only the shortened text, and the expected string makes that plain. The second row cuts "abc" to "ab", calls setMaxLengthEnabled(false) and inserts "cd", which should give "abcd". If either setter left the limit alive, the inserted characters would be dropped and the text would stay at two characters.

The loop compares getString and getDisplayedText today. I also want it to compare the string held by the label, because the label is what gets drawn. TextEntry describes getDisplayedText as what the label shows now, so the two should agree in every row, old and new. The comment above setPlaceHolder says that the last case depends on the placeholder being set for both classes; with the emptied mask case that is no longer the whole truth, so the comment has to speak of the cases that end empty.

The test of colours and events stops once "ab" has lost its last character, when the field is 10 by 20 and carries the text colour Color4B(27, 27, 27, 255). One further deleteBackward empties the field, and then the label should carry the placeholder colour Color4B(128, 128, 128, 255) again and the size should return to 40 by 20, the extent of the two characters "名字" at size 20. After that, detachWithIME should clear the attached state. The expected events grow by a second DELETE_BACKWARD and a closing DETACH_WITH_IME. I delete instead of calling setString(\"\") there, because the header does not say whether setString reports an event, and the expected list should not rest on a guess.

The size of a field is the remaining thing that can be set and taken back. TextField says that its size follows what is shown until a size is set, and Widget says that turning adaptation on again adapts the size anew. This needs its own test, since an EditBox has a fixed size and the shared table would not suit it. I set 200 by 40, switch masking on and insert "密码"; the size should hold. After ignoreContentAdaptWithSize(true) the field measures its two mask characters, 2 x 10 = 20 wide and 20 tall. Unmasking then gives two Chinese characters of 20, so 40 by 20.

That last pair of numbers is why I combine the mask with the size. With a Latin text the masked and unmasked widths would be equal under the fixed advances, and a field that measured the hidden text instead of the mask would go unnoticed. I do not assert the label's position inside the set size, because the purpose here is the return to adapting.

I considered a separate test for switching options off, but the table already builds fresh entries of both classes for each row, so new rows get both classes without repeated setup. The existing rows and expectations keep their values. The new expectations rest on what the headers state and on the fixed text advances, so they should hold for the widgets as they are; if one fails, the widget contradicts its own description.

@@ -77,7 +77,7 @@
 }
 
 // The same table runs on both entry classes, so masking, limits and deletion must agree between
-// them.
+// them, and so must taking a mask or a limit back.
 TEST_F(TextWidgets, EntriesMaskAndLimitByCharacterNotByte) {
     struct Case {
         const char* name;
@@ -106,6 +106,20 @@
              e->setString("ab");
          },
          "ab", "●●"},
+        {"mask taken off again",
+         [](TextEntry* e) {
+             e->setPasswordEnabled(true);
+             e->setString("密码");
+             e->setPasswordEnabled(false);
+         },
+         "密码", "密码"},
+        {"emptied under a mask",
+         [](TextEntry* e) {
+             e->setPasswordEnabled(true);
+             e->setString("密");
+             e->deleteBackward();
+         },
+         "", "请输入"},
         {"cut to the limit",
          [](TextEntry* e) {
              e->setMaxLength(3);
@@ -127,6 +141,23 @@
              e->setMaxLength(2);
          },
          "名字", "名字"},
+        // What a limit has cut stays lost when the limit goes; only later typing gets past it.
+        {"a length of zero lifts the limit",
+         [](TextEntry* e) {
+             e->setMaxLength(2);
+             e->setString("中文输");
+             e->setMaxLength(0);
+             e->insertText("入法");
+         },
+         "中文入法", "中文入法"},
+        {"limit switched off",
+         [](TextEntry* e) {
+             e->setMaxLength(2);
+             e->setString("abc");
+             e->setMaxLengthEnabled(false);
+             e->insertText("cd");
+         },
+         "abcd", "abcd"},
         {"delete backward takes a whole character",
          [](TextEntry* e) {
              e->setString("中文");
@@ -140,12 +171,13 @@
         // anew for each case, so a mask or limit from one case can't reach the next.
         for (TextEntry* entry : {static_cast<TextEntry*>(TextField::create("请输入", "", 20)),
                                  static_cast<TextEntry*>(EditBox::create(Size(200, 40), "pic/button.png"))}) {
-            // The edit box is created without a placeholder, so it is set here for both; the last
-            // case depends on it.
+            // The edit box is created without a placeholder, so it is set here for both; the cases
+            // that end empty depend on it.
             entry->setPlaceHolder("请输入");
             c.act(entry);
             EXPECT_EQ(entry->getString(), c.text) << c.name;
             EXPECT_EQ(entry->getDisplayedText(), c.shown) << c.name;
+            EXPECT_EQ(entry->getLabel()->getString(), c.shown) << c.name << ": the label is refilled";
         }
     }
 }
@@ -170,10 +202,18 @@
     // "ab" less its last character leaves "a", one Latin advance of 10, and the colour has
     // switched to that of entered text.
     EXPECT_EQ(field->getContentSize(), Size(10, 20));
+
+    // Deleting the last character brings back the placeholder with its colour and its width.
+    field->deleteBackward();
+    EXPECT_EQ(field->getLabel()->getTextColor(), Color4B(128, 128, 128, 255));
+    EXPECT_EQ(field->getContentSize(), Size(40, 20));
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(
         events,
         (std::vector<TextEntry::EventType>{TextEntry::EventType::ATTACH_WITH_IME, TextEntry::EventType::INSERT_TEXT,
-                                           TextEntry::EventType::DELETE_BACKWARD}));
+                                           TextEntry::EventType::DELETE_BACKWARD, TextEntry::EventType::DELETE_BACKWARD,
+                                           TextEntry::EventType::DETACH_WITH_IME}));
 
     EditBox* box = EditBox::create(Size(460, 100), "pic/button.png");
     // At size 40 "code" measures 80 x 40, far from the box's own size, so a box that adapted to
@@ -184,6 +224,21 @@
     EXPECT_EQ(box->getBackground()->getContentSize(), Size(460, 100));
     // The text starts at the left margin and is centred only vertically, 100 / 2 = 50.
     EXPECT_EQ(box->getLabel()->getPosition(), Vec2(EditBox::kTextMargin, 50));
+}
+
+// Masked and plain text differ in width here, so the sizes also tell which of the two is measured.
+TEST_F(TextWidgets, AFieldKeepsASetSizeUntilItAdaptsAgain) {
+    TextField* field = TextField::create("名字", "", 20);
+    field->setContentSize(Size(200, 40));
+    field->setPasswordEnabled(true);
+    field->insertText("密码");
+    EXPECT_EQ(field->getContentSize(), Size(200, 40)) << "typing leaves a set size alone";
+
+    // Two "*" of 10 each, then the two Chinese characters of 20 behind them.
+    field->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(field->getContentSize(), Size(20, 20)) << "sized by the mask";
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(field->getContentSize(), Size(40, 20)) << "sized by the text";
 }
 
 class Rich : public UiFixture {
